The 6-byte real tests pass for several wrong implementations. The worked byte values leave the three lowest fraction bytes at zero, so their order is not checked. The overflow checks use 1.0e39, far past the real limit, and the smallest value is not checked at all. The `+=` check adds too little to move the value, and `-=` is not tested. Please sharpen the tests for byte layout, rounding next to ties, both ends of the range, and the `Real6` assignment and operators. The truss file depends on these numbers being exact, and the existing checks must stay.

The weakness here is in the tests and not, as far as I can tell, in the conversion code. Several checks accept a wrong implementation as readily as a correct one. The truss file stores its reals in this format and the model keeps them at this precision, so a silent error in layout or range would corrupt saved numbers. I take every new expectation from the contract in the header or from arithmetic on the format, and none from guesses about how the conversion is written.

The clearest gap is the byte layout. In the worked values, 200000.0 fills the last two bytes with 0x50 and 0x43, but the three bytes after the exponent are zero in every row. An encoder and a decoder that both swap those three bytes would therefore agree with the whole table. The round trip in `EveryRoundedValueSurvivesTheBytes` cannot catch this either, because a swap made in both directions cancels out.

A value with five different fraction bytes closes that gap. I use 0x923456789A scaled by 2^-39, which is about 1.142 and exact in a double because the integer needs only 40 bits. Its top bit is the implicit leading one, so the stored fraction is 0x123456789A and the bytes are 0x81, 0x9A, 0x78, 0x56, 0x34, 0x12. The negative of this value turns the last byte into 0x92. That also checks the sign bit next to a non-zero fraction, whereas -1.0 has a zero fraction.

The rounding test already covers ties, but the inputs around them are coarse. An implementation that drops the lowest bits of the double before it rounds would see 1.0 plus half a step plus 2^-52 as an exact tie and return 1.0. The correct result is one full step above 1.0. I check one double step above the first tie and one below the second, and both must give `1.0 + ulp`. I also add the negative of the first tie. The carry at 2.0 gets a tie of its own and a check on the bytes, because there the exponent byte has to rise to 0x82 while the fraction becomes zero.

The round-trip test compares the decoded bytes with `round6(v)` and checks that a second rounding changes nothing. Neither comparison says that `round6(v)` is close to `v`, so a consistently wrong rounding could pass both. With a 40-bit significand, the error of rounding to nearest is at most half a step, and half a step is never more than `v` times 2^-40 in magnitude. I use that as the bound. It scales with the value, so it holds across the whole range, which a fixed tolerance such as 1e-12 could not do. I also add both ends of the range, in both signs, to the list of values.

The overflow check has a similar problem. 1.0e39 lies between 2^129 and 2^130, while the largest value the format holds is just below 2^127. A limit that is too generous by one exponent would still reject 1.0e39 and would let 2^127 through. The biased exponent of 2^127 is 127 + 129 = 256, whose low byte is 0, so such an encoder would store a very large number as zero. This is exactly the wrapping that the test promises to exclude, yet the present inputs do not exercise it.

I therefore check the limit itself. `kReal6Max` must equal (2 - 2^-39) * 2^126 and encode with every fraction bit set. Half a step above it is a tie between an odd significand and 2^127, so it rounds up and out of range. That input, 2^127 and -2^127 must all be refused by `fitsReal6`, become infinity in `round6` and make `encodeReal6` throw. The present `std::isinf` check ignores the sign, so the new one compares with an infinity that has the sign of the input.

At the lower end, the smallest value is 2^-128, with exponent byte 1 and a zero fraction. Half of it must become 0 and encode as zero bytes. I deliberately leave out inputs between half the smallest value and the smallest value itself. Rounding to nearest and the header's rule that smaller magnitudes give 0 pull in different directions there, while 2^-129 gives 0 under both.

The operator test is weaker than it looks. Near 1/3 the spacing is 2^-41, about 4.5e-13, so adding 1e-14 and rounding gives back the old value. A `+=` that did nothing at all would pass. I use 0.1 plus 0.2 and then minus 0.1, which covers `-=` as well, and I compare each result with the explicitly rounded expression and with the expected decimal value.

Two smaller points belong in the same test. The existing lines initialise a `Real6` from a double but do not assign to one that already exists, so I start from a default-constructed object, expect 0.0 and then assign 0.1. I also check `z` right after the multiplication by 1.1, because the final 1.0 alone would not reveal a `*=` that leaves the value unchanged both times. All existing assertions stay as they are, and the additions need only the standard headers that this test already includes.

@@ -29,12 +29,17 @@
     struct Case { double value; Real6Bytes b; };
     // 1.0 has exponent byte 0x81 and a zero fraction, and -1.0 only adds the sign bit 0x80. 40 =
     // 1.25 × 2^5 gives exponent 0x81 + 5 = 0x86, and the fraction 0.25 is the bit 0x20 just below
-    // the sign.
+    // the sign. The fraction bytes run from the lowest to the highest, so 0x923456789A × 2^-39,
+    // whose top bit is the implicit leading one, puts a different byte in each place. Its negative
+    // only adds the sign bit: 0x12 becomes 0x92.
+    const double mixed = std::ldexp(static_cast<double>(0x923456789A), -39);
     const Case cases[] = {
         {1.0, bytes({0x81, 0, 0, 0, 0, 0})},
         {40.0, bytes({0x86, 0, 0, 0, 0, 0x20})},
         {200000.0, bytes({0x92, 0, 0, 0, 0x50, 0x43})},
         {-1.0, bytes({0x81, 0, 0, 0, 0, 0x80})},
+        {mixed, bytes({0x81, 0x9A, 0x78, 0x56, 0x34, 0x12})},
+        {-mixed, bytes({0x81, 0x9A, 0x78, 0x56, 0x34, 0x92})},
         {0.0, bytes({0, 0, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
@@ -60,8 +65,15 @@
     EXPECT_EQ(round6(1.0 + 0.5 * ulp), 1.0);                  // tie, even is 1.0
     EXPECT_EQ(round6(1.0 + 1.5 * ulp), 1.0 + 2 * ulp);        // tie, even is 1+2ulp
     EXPECT_EQ(round6(-(1.0 + 1.5 * ulp)), -(1.0 + 2 * ulp));
-    // Rounding up across a power of two.
+    EXPECT_EQ(round6(-(1.0 + 0.5 * ulp)), -1.0);
+    // One step of the double beside a tie is no tie any more: the nearest value wins.
+    const double eps = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(round6(1.0 + 0.5 * ulp + eps), 1.0 + ulp);
+    EXPECT_EQ(round6(1.0 + 1.5 * ulp - eps), 1.0 + ulp);
+    // Rounding up across a power of two, which also raises the exponent byte by one.
     EXPECT_EQ(round6(2.0 - 0.25 * ulp), 2.0);
+    EXPECT_EQ(round6(2.0 - 0.5 * ulp), 2.0);                  // tie, even is 2.0
+    EXPECT_EQ(encodeReal6(2.0 - 0.25 * ulp), bytes({0x82}));
     // 0.1 is not exact: it keeps about 12 digits.
     EXPECT_NEAR(round6(0.1), 0.1, 1e-12);
     EXPECT_NE(round6(0.1), 0.1);
@@ -69,10 +81,14 @@
 
 TEST(Real6, EveryRoundedValueSurvivesTheBytes)
 {
-    // Values from tiny to near the top of the range: encoding a value must store exactly its
+    // Values across the range, both ends included: encoding a value must store exactly its
     // round6, and rounding twice must change nothing.
-    for (double v : {0.1, -3.1415926535897931, 123456.789, 1e-30, -7.5e30, 2.2e-38, 1.5e38}) {
+    const double smallest = std::ldexp(1.0, -128);
+    for (double v : {0.1, -3.1415926535897931, 123456.789, 1e-30, -7.5e30, 2.2e-38, 1.5e38,
+                     smallest, -smallest, kReal6Max, -kReal6Max}) {
         const double r = round6(v);
+        // Half a step of a 40-bit significand is at most 2^-40 of the value.
+        EXPECT_LE(std::fabs(r - v), std::ldexp(std::fabs(v), -40)) << v;
         const Real6Bytes b = encodeReal6(v);
         EXPECT_EQ(decodeReal6(b.data()), r) << v;
         EXPECT_EQ(round6(r), r) << v;
@@ -91,8 +107,27 @@
     // rather than wrapping to another value.
     EXPECT_TRUE(std::isinf(round6(1.0e39)));
     EXPECT_THROW(encodeReal6(1.0e39), std::range_error);
+    // The largest value has exponent byte 0xFF and every fraction bit set.
+    const double ulp = std::ldexp(1.0, -39);
+    EXPECT_EQ(kReal6Max, std::ldexp(2.0 - ulp, 126));
+    EXPECT_EQ(encodeReal6(kReal6Max), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    // Half a step above it is a tie that rounds up to 2^127. That would need the exponent 256,
+    // whose low byte is 0, so a wrapped value would read as zero.
+    const double tie = std::ldexp(2.0 - 0.5 * ulp, 126);
+    const double next = std::ldexp(1.0, 127);
+    for (double v : {tie, next, -next}) {
+        EXPECT_FALSE(fitsReal6(v)) << v;
+        EXPECT_EQ(round6(v), std::copysign(std::numeric_limits<double>::infinity(), v)) << v;
+        EXPECT_THROW(encodeReal6(v), std::range_error) << v;
+    }
     // Far below the smallest value the format holds: zero.
     EXPECT_EQ(round6(1e-45), 0.0);
+    // The smallest value is 2^-128, with exponent byte 1. Half of it is zero, and zero fits.
+    EXPECT_EQ(encodeReal6(std::ldexp(1.0, -128)), bytes({1}));
+    const double half = std::ldexp(1.0, -129);
+    EXPECT_TRUE(fitsReal6(half));
+    EXPECT_EQ(round6(half), 0.0);
+    EXPECT_EQ(encodeReal6(half), bytes({0}));
 }
 
 TEST(Real6, AssignmentRoundsAndCompoundOperatorsRoundAgain)
@@ -102,8 +137,22 @@
     EXPECT_EQ(r.value(), round6(1.0 / 3.0));
     r += 1e-14;
     EXPECT_EQ(r.value(), round6(round6(1.0 / 3.0) + 1e-14));
+    // 1e-14 is less than half a step at 1/3, so the sum above rounds back to the old value. These
+    // steps are large enough to move it.
+    Real6 s;
+    EXPECT_EQ(s.value(), 0.0);
+    s = 0.1;
+    EXPECT_EQ(s.value(), round6(0.1));
+    s += 0.2;
+    const double sum = round6(round6(0.1) + 0.2);
+    EXPECT_EQ(s.value(), sum);
+    EXPECT_NEAR(s.value(), 0.3, 1e-12);
+    s -= 0.1;
+    EXPECT_EQ(s.value(), round6(sum - 0.1));
+    EXPECT_NEAR(s.value(), 0.2, 1e-12);
     Real6 z = 1.0;
     z *= 1.1;
+    EXPECT_EQ(z.value(), round6(1.1));
     // Each step is rounded, yet multiplying by 1.1 and then by its inverse still gives exactly
     // 1.0.
     z *= 0.9090909090909091;
